The long-log report test only meets peaks where random numbers happen to put them. A report that loses a lone spike on the first or last row of a core, or one of two extremes in neighbouring rows, could pass unnoticed, and those spikes are what a reader looks for. The test should also try lone extremes at the ends of a series, at places along it, on a run of consecutive rows and side by side. It should fail when a core's column is embedded twice while another is missing, and a wrong series should be named in the failure.

The existing test StaysSmallAndKeepsPeaks writes 40,000 rows for 40 cores and compares the series embedded in the report with the ranges collected while logging. Each number comes from a congruential step and lies between 0 and 999.999. The check that matters most is that each series keeps its least and its most value, however many points were dropped.

The weakness is in the data, not in the comparison. A core has 1000 rows, so with evenly spread noise the chance that the most value of a given series falls on the first row is about one in a thousand, and the same holds for the last row. Those are the places where code that thins out points in groups tends to go wrong, because a first or last group can be short or skipped. The present test reaches them only by luck, and since the noise is the same in each run, that luck never changes.

A similar gap concerns extremes that stand together. If the most and the least value sit in neighbouring rows, they probably fall into one group, and thinning that keeps a single point per group would lose one of them. With noise, the two extremes of a series are usually far apart, so this case is hardly tried either.

I therefore want to choose where the extremes stand. A small struct, Peaks, holds for one core the row of its lone most and the row of its lone least, with -1 meaning that nothing is planted. The log is still filled with the same noise. Only the planted rows get kMost, which is 2000, or kLeast, which is 0.001.

Keeping the noise is deliberate. A flat line with one spike would be easier to read, but it is a different kind of series, and I would be guessing how many points the report keeps for it. With noise around the planted rows, the log has the same number of rows, series and nearly the same text as today, so the existing limit of nine tenths of all points remains a reasonable expectation in the new cases as well.

The two planted numbers need some care. 2000 is above anything the noise can give, so it is always the lone most. 0.001 is not strictly below the noise, which can produce a bare 0 or another 0.001. This makes no check wrong, because the expected range is computed from what was really logged. In such a rare series the planted least is merely not the only lowest value. I prefer this to a negative number, which would bring in a question about parsing that this test is not about.

To share the logic, I turn the test body into a member function of the fixture, ExpectPeaksKept, defined where the test stands now. A parameterised test would also work, but it would change the full name of the existing test, and a second copy of the body would soon drift from the first. StaysSmallAndKeepsPeaks keeps its name and passes 40 default Peaks. No row equals -1, so it logs exactly the noise it logs today.

Inside the loop, i % kCores picks the core and i / kCores is the row among those of that core. Take i = 0, which is row 0 of core 0, and suppose the noise there is 412.5. Under the present lines 412.5 is logged, and the series has its most value wherever the noise put it. In the case that walks along the series, row 0 is the planted most of core 0, so 2000 is logged instead, and the report has to keep the very first point. At i = 39,960, which is row 999 of the same core, 0.001 is logged, and the last point has to survive too.

The first new case moves the most from row 0 in core 0 to row 999 in core 39, while the least goes the opposite way. The two rows always add up to 999, which is odd, so they can never be the same row. Near the middle they come close: core 20 has its most in row 512 and its least in row 487. Both ends are therefore tried with each kind of extreme.

The second new case puts the two extremes in neighbouring rows. Core 0 uses rows 0 and 1, and core 39 uses rows 998 and 999, with the other cores spread between them. Even cores have the most first and odd cores have the least first, because code that writes the two kept points of a group in a fixed order could treat the two arrangements differently.

The third new case uses consecutive rows, one per core: the most goes through rows 499 to 538 and the least through rows 249 to 288. The test should not know how the report forms its groups. If a group is no longer than 40 rows, a run of 40 consecutive rows probably crosses a border between two groups, so a mistake by one at such a border has a fair chance to show itself.

The comparison has a hole of its own as well. The present loop looks up each range with operator[] and never notes that it was used. Suppose the page embeds 00:00:003:0 with C6% twice and leaves out its C7%. The number of series is still 200, both copies match the same range, and nothing fails. I look the name up with find and erase the entry once it is taken, so the second copy finds nothing and the assertion stops there. Together with the equal sizes, this means that each logged core and column has exactly one series.

Failures should also say which series is wrong. Today a mismatch of the count, the least or the most value prints two numbers, and the reader has to work out which of 200 series they belong to. I build the name once, from affinity and column, and add it to these checks. Because the range is erased from the map, it has to be copied first rather than held by reference.

The size of the vector is asserted at the start, since the loop indexes it by core and a short one would read out of bounds. The cost is three more long logs and reports in this test program, which I accept because each case fails for a different reason. Nothing existing is loosened: the number of series, the counts, the exact extremes and the limit on the points are checked in all four cases.

@@ -23,6 +23,22 @@
 constexpr bool kIsWindows = fs::path::preferred_separator == '\\';
 constexpr std::string_view kHeader =
     "Time,TestType,Iter,Affinity,Result,Status,Notes,C6%,freq(MHz), Level\n";
+
+// A log so long that its report has to drop points; the cores take turns, row by row.
+constexpr int kRows = 40'000;
+constexpr int kCores = 40;
+constexpr int kLastRow = kRows / kCores - 1;  // of one core, counted from 0
+
+// What is planted into the noise of that log, which goes from 0 to 999.999. Only a bare 0 is less
+// than kLeast.
+constexpr double kMost = 2000;
+constexpr double kLeast = 0.001;
+
+// The rows of one core, counted from 0, that hold kMost and kLeast; -1 stands for none.
+struct Peaks {
+  int most = -1;
+  int least = -1;
+};
 
 // "2024-03-07 HH:MM:SS.000", so many seconds after midnight.
 std::string Stamp(int second) {
@@ -100,6 +116,10 @@
           << Stamp(20) << ',' << kMarkup << ",1,,PASS,,<!--<script>,,800,Information\n";
   }
 
+  // Reports a long log that has the peaks of each core, one entry per core, where they are asked
+  // for, and holds the embedded series against what was logged.
+  void ExpectPeaksKept(const std::vector<Peaks>& peaks);
+
   TemporaryFolder folder_;
 };
 
@@ -219,9 +239,8 @@
 
 // Every core gets 1000 rows two seconds apart; ranges keeps count, least and most per core and
 // column to hold against the series the report embeds.
-TEST_F(Report, StaysSmallAndKeepsPeaks) {
-  constexpr int kRows = 40'000;
-  constexpr int kCores = 40;
+void Report::ExpectPeaksKept(const std::vector<Peaks>& peaks) {
+  ASSERT_EQ(peaks.size(), static_cast<std::size_t>(kCores));
   constexpr std::array<std::string_view, 5> kColumns = {"C6%", "C7%", "PC2%", "PC10%", "freq(MHz)"};
   struct Range {
     double least = 1e9;
@@ -236,12 +255,16 @@
     // Cores run 00:00:000:0 to 00:00:039:0: 1000 + i % 40 gives 1000 to 1039, and the first digit
     // is dropped.
     const std::string core = "00:00:" + std::to_string(1000 + i % kCores).substr(1) + ":0";
+    const Peaks& planted = peaks[static_cast<std::size_t>(i % kCores)];
+    const int row = i / kCores;  // among those of the core
     log << Stamp(i * 2) << ",CSTATES," << core;
     for (const std::string_view column : kColumns) {
       // A linear congruential step makes the same numbers each run; (state >> 8) % 1000000 / 1000
       // gives 0 to 999.999 with three decimals.
       state = state * 1664525U + 1013904223U;
-      const double number = (state >> 8U) % 1'000'000 / 1000.0;
+      double number = (state >> 8U) % 1'000'000 / 1000.0;
+      if (row == planted.most) number = kMost;
+      if (row == planted.least) number = kLeast;
       Range& range = ranges[core + std::string(column)];
       range = {std::min(range.least, number), std::max(range.most, number), range.count + 1};
       std::ostringstream text;
@@ -266,8 +289,13 @@
   ASSERT_EQ(data["series"].size(), ranges.size());
   std::size_t points = 0;
   for (const Json& series : data["series"]) {
-    const Range& range =
-        ranges[series["affinity"].get<std::string>() + series["column"].get<std::string>()];
+    const std::string name =
+        series["affinity"].get<std::string>() + series["column"].get<std::string>();
+    const auto found = ranges.find(name);
+    ASSERT_TRUE(found != ranges.end()) << name << " was never logged or is embedded twice";
+    // Each range is taken once, so that a second series of the same name finds none.
+    const Range range = found->second;
+    ranges.erase(found);
     Range held;
     // Values are read from the odd indexes of "points".
     for (std::size_t i = 1; i < series["points"].size(); i += 2) {
@@ -275,13 +303,49 @@
       held = {std::min(held.least, number), std::max(held.most, number), held.count + 1};
     }
     points += static_cast<std::size_t>(held.count);
-    EXPECT_EQ(series["count"], range.count);
+    EXPECT_EQ(series["count"], range.count) << name;
     // However many points were dropped, each series keeps its least and its most value.
-    EXPECT_EQ(held.least, range.least);
-    EXPECT_EQ(held.most, range.most);
+    EXPECT_EQ(held.least, range.least) << name;
+    EXPECT_EQ(held.most, range.most) << name;
   }
   // The five columns hold 200,000 values; fewer than 180,000 may stay.
   EXPECT_LT(points, kColumns.size() * kRows * 9 / 10);  // something had to go
 }
 
+// Noise alone: the peaks stand wherever it puts them.
+TEST_F(Report, StaysSmallAndKeepsPeaks) { ExpectPeaksKept(std::vector<Peaks>(kCores)); }
+
+// From core to core the most moves from the first row to the last one, and the least the other way.
+// Their rows add up to an odd number, so they never meet.
+TEST_F(Report, KeepsLonePeaksFromEndToEnd) {
+  std::vector<Peaks> peaks;
+  for (int core = 0; core < kCores; ++core) {
+    const int row = core * kLastRow / (kCores - 1);
+    peaks.push_back({.most = row, .least = kLastRow - row});
+  }
+  ExpectPeaksKept(peaks);
+}
+
+// Two peaks side by side are both kept, also in the first two rows and in the last two.
+TEST_F(Report, KeepsPeaksInNeighbouringRows) {
+  std::vector<Peaks> peaks;
+  for (int core = 0; core < kCores; ++core) {
+    const int row = core * (kLastRow - 1) / (kCores - 1);
+    // The most comes first in even cores, the least in odd ones.
+    peaks.push_back(core % 2 == 0 ? Peaks{.most = row, .least = row + 1}
+                                  : Peaks{.most = row + 1, .least = row});
+  }
+  ExpectPeaksKept(peaks);
+}
+
+// Each core has its peaks one row later than the core before it, so that they come to stand on both
+// sides of a border, should the report thin out the rows in groups.
+TEST_F(Report, KeepsLonePeaksOnConsecutiveRows) {
+  std::vector<Peaks> peaks;
+  for (int core = 0; core < kCores; ++core) {
+    peaks.push_back({.most = kLastRow / 2 + core, .least = kLastRow / 4 + core});
+  }
+  ExpectPeaksKept(peaks);
+}
+
 }  // namespace
